The tests exercise the dB level function with a single floor, -144 dB, although the floor is the caller's choice. An implementation that ignored the argument and clamped at -144 would still pass. Check a second, higher floor too, including silence, NaN and infinity, so that detectors can rely on the floor they pass.

`level_db` takes the floor as an argument, but `level` binds it to `kFloor`, which is -144. With only that value in use, a constant -144 inside `level_db` could not be told apart from a correct use of `floor_db`. The header applies the floor in three separate selects: for tiny magnitudes, for levels under the floor, and for NaN. Each of them could go wrong on its own, so one ordinary input is not enough.

I bind a second floor, -60 dB, in a small function beside `level`, because `lanes` accepts a plain one-argument function pointer and cannot carry the floor itself. Giving `lanes` a floor parameter would not suit functions such as `reduction_gain`, which have none. I choose -60 because it lies far above -144 and within ordinary levels, which leaves plenty of room for inputs that fall between the two floors.

The new test runs the same inputs through both functions and expects the high-floor result to equal `std::max(low[i], kHighFloor)`. Exact equality is reasonable, because the floor takes part in the selection and not in the logarithm's arithmetic. An input of 1e-4 has a level of about -80 dB: `level` returns roughly that, while the high-floor function must return exactly -60. For 1.01e-3, at about -59.9 dB, both must return the same value. Zero and NaN give -144 through `level` and must give -60 with the higher floor, and infinity must stay at the largest float in both.

The comparison would prove little if the chosen inputs did not really separate the floors. The test therefore first asserts that the three smallest nonzero inputs have levels above `kFloor` and below `kHighFloor`. The values 0.99e-3 and 1.01e-3 sit just either side of -60 dB, about 0.09 dB away, which is far more than the header's stated error of 3e-7 relative to the level. Accuracy against libm is a separate matter, so I do not repeat a sweep here.

@@ -34,6 +34,10 @@
 // same -144 is written out in the expected value below, and the two must change together.
 V4 level(V4 v) { return level_db(v, kFloor); }
 
+// A second floor, high enough that ordinary levels fall between the two.
+constexpr float kHighFloor = -60.0f;
+V4 level_high_floor(V4 v) { return level_db(v, kHighFloor); }
+
 TEST(FastMath, LevelInDbAgainstLibm) {
     std::vector<float> in;
     // The floor of -144 dB lies at 10^-7.2, so exponents from -12 up to there test the clamp. The
@@ -64,6 +68,22 @@
     EXPECT_EQ(s[6], kMax);
     EXPECT_NEAR(s[7], 20.0 * std::log10(static_cast<double>(kMax)), 1e-4);
     EXPECT_EQ(s[8], 0.0f);
+}
+
+TEST(FastMath, LevelStopsAtTheFloorItIsGiven) {
+    // The first three lie between the floors, at about -140, -80 and -60.1 dB; the fourth, at about
+    // -59.9 dB, is just above both.
+    const std::vector<float> in = {1e-7f, 1e-4f, 0.99e-3f, 1.01e-3f, 1.0f, 0.0f, kNaN, kInf};
+    const auto low = lanes(in, level);
+    const auto high = lanes(in, level_high_floor);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(low[i], kFloor) << i;
+        EXPECT_LT(low[i], kHighFloor) << i;
+    }
+    // The higher floor lifts what is under it, silence and NaN included, and leaves the rest alone.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(high[i], std::max(low[i], kHighFloor)) << i;
+    }
 }
 
 TEST(FastMath, ReductionGainAgainstLibm) {
